The decoder benchmarks leave some decoding paths without a timing. Text read as `Reading::kRawJis` is not measured, nor is `JisStream`, which takes its input a piece at a time, nor is `RomajiReader`. A slowdown in any of these would go unnoticed. Please add benchmarks for these three: raw JIS on a text of about the same size as the escaped one, `JisStream` at small and large piece sizes, and `RomajiReader` at the sizes used for `RomajiToKana`. Existing benchmark names and their input texts must stay the same, so that older figures remain comparable.

The opening comment says what these benchmarks are for: `JisToSjis` is set against iconv, and `RomajiToKana` against the literal replace-all. `BM_JisToSjis` decodes with `Reading::kJis` only. The program has other ways into the same decoders: `Reading::kRawJis`, the `JisStream` class, and `RomajiReader`. These are the paths I want to time.

Raw JIS deserves its own figure because it is a different workload. According to the decoder's interface, `Reading::kRawJis` starts in the two-byte state and takes '$' as the start of a pair, while the other readings start in the single-byte state. In the escaped text, short Japanese runs are opened by ESC $ B and closed by ESC ( B, with ASCII words in between. A raw text has no such switches, so a change that speeds up one could slow down the other.

Feeding the existing text to the raw reading would be the cheapest approach, but it would measure the wrong thing. The escape bytes would be taken as halves of pairs, and an ASCII word of odd length would shift the pairing of what follows. The figure would then describe garbage input. I want a text that consists of valid two-byte codes and nothing else.

The code that produces such codes already exists inside the `japanese` lambda, between the two escape sequences. I move that loop into a function, `AppendJapanese`, which takes the string, the generator and the number of characters. The lambda keeps the escapes and calls the function between them. Copying the loop into a second text builder would also work, but then the mix of hiragana, katakana and kanji could drift apart between the two texts.

The move must not alter the escaped text, or older figures would stop being comparable. The generator is passed by reference, and the calls to it keep their order: one for the kind of character, then one for the second byte of kana or two for a kanji, each in its own statement. For a run of 4 characters, the lambda appends 3 bytes of escape, 8 bytes of codes and 3 bytes of escape today, 14 in total, and it appends the same 14 bytes afterwards.

The size limit `300 * 1024` becomes the constant `kJisTextSize`, because both texts now depend on it. The loop condition in the escaped text has the same value as before. `RawJisText` asks for `kJisTextSize / 2` characters, which is 153600 codes or exactly 307200 bytes. The escaped text stops at the first line end at or past that size, so the two are about equally long.

I leave line ends out of the raw text. How the decoder treats CR and LF in the two-byte state would have to be checked first, and the benchmark does not need to depend on it. With only pairs in bytes 0x21 to 0x7E, every byte of the input belongs to a code. The text also contains no NUL, which matters because the `JisToSjis` overload used here stops at the first one.

The timing loop of `BM_JisToSjis` does not depend on the reading, so I turn it into `DecodeWhole`, which receives the text and the reading. `BM_JisToSjis` and the new `BM_RawJisToSjis` are then one call each. The output buffer is still `in.size() + 1` bytes, which is the room the interface asks for. I prefer this to `BENCHMARK_CAPTURE`, which appends a case name to the benchmark's name. `BM_JisToSjis` would then be reported under another name, and a filter or comparison using the old one could miss it.

`JisStream` needs a loop of its own, because it is handed its input rather than pulling from it. `BM_JisStream` takes the piece size from `state.range(0)`, cuts that much off the front of the rest and passes it to `Feed`, with `last` set when nothing remains. A 100-byte input at piece size 64 would be fed as 64 bytes with `last` false and then 36 bytes with `last` true. `Ended()` then becomes true and the loop stops.

I clear the output before each call to `Feed` instead of collecting the whole result. The purpose of this class is to decode in memory that does not grow with the input, and a caller that uses it that way hands each piece on and reuses the buffer. Since `clear` in practice keeps the string's capacity, allocation should disappear from the figure after the first few pieces.

The piece sizes are 64 bytes, 4 KB and 64 KB. At 64 bytes, the text takes at least 4800 calls, and many cuts probably fall inside an escape sequence or a pair, so the cost of holding back those bytes shows. At 64 KB, the overhead per call should nearly vanish, and the figure can be read directly against `BM_JisToSjis`. The throughput counts input bytes in both, so the two are in the same unit.

For romaji, `BM_RomajiReader4K` runs at 1 KB, 20 KB and 1 MB, the same arguments that `BM_RomajiToKana` is registered with, so the results pair up by size. It asks for pieces of 4096 bytes and reads until `Next` returns false. At 1 KB, the text is shorter than one such piece, so that case mostly shows the fixed cost of a reader, while at 1 MB the cost per piece dominates.

I do not reserve the romaji output up front. A lone vowel is one byte of romaji and becomes a two-byte kana, so the text's size is not a safe upper bound, and a guess would need explaining. The string lives outside the timing loop and keeps its capacity between iterations, so it only has to grow during the first one.

I add no comparison of the results here. Whether the pieces joined together equal the whole conversion is a question of correctness, which belongs in the unit tests, and checking it in a benchmark would only lengthen the setup. What is worth confirming by hand is that the existing names still appear unchanged and that each new benchmark finishes at every argument. The opening comment also gains a clause, since the file now measures piecewise decoding against decoding the whole text.

@@ -1,9 +1,11 @@
 // The decoders against what they can be measured by: JisToSjis against iconv's ISO-2022-JP to
-// CP932 on the same text, RomajiToKana against the literal ordered replace-all.
+// CP932 on the same text, RomajiToKana against the literal ordered replace-all, and decoding
+// piece by piece against decoding the whole text at once.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/iconv_conv.h"
@@ -12,6 +14,26 @@
 #include "reference/romaji_oracle.h"
 
 namespace {
+
+// The size the JIS texts are built to.
+constexpr size_t kJisTextSize = 300 * 1024;
+
+// Appends `chars` two-byte JIS codes: about half hiragana, the rest katakana and level-1 kanji.
+void AppendJapanese(std::string& s, std::mt19937& rng, int chars) {
+  for (int i = 0; i < chars; ++i) {
+    const unsigned r = rng() % 10;
+    if (r < 5) {  // hiragana
+      s += '\x24';
+      s += static_cast<char>(0x21 + rng() % 0x53);
+    } else if (r < 6) {  // katakana
+      s += '\x25';
+      s += static_cast<char>(0x21 + rng() % 0x56);
+    } else {  // kanji, rows 0x30-0x4E are fully assigned
+      s += static_cast<char>(0x30 + rng() % 0x1F);
+      s += static_cast<char>(0x21 + rng() % 0x5E);
+    }
+  }
+}
 
 // About 300 KB of ISO-2022-JP: CR LF lines, some all ASCII, most mixing ASCII words with runs
 // of kana and level-1 kanji, every Japanese run closed by ESC ( B before the line end.
@@ -22,22 +44,10 @@
     std::string s;
     auto japanese = [&](int chars) {
       s += "\x1B$B";
-      for (int i = 0; i < chars; ++i) {
-        const unsigned r = rng() % 10;
-        if (r < 5) {  // hiragana
-          s += '\x24';
-          s += static_cast<char>(0x21 + rng() % 0x53);
-        } else if (r < 6) {  // katakana
-          s += '\x25';
-          s += static_cast<char>(0x21 + rng() % 0x56);
-        } else {  // kanji, rows 0x30-0x4E are fully assigned
-          s += static_cast<char>(0x30 + rng() % 0x1F);
-          s += static_cast<char>(0x21 + rng() % 0x5E);
-        }
-      }
+      AppendJapanese(s, rng, chars);
       s += "\x1B(B";
     };
-    while (s.size() < 300 * 1024) {
+    while (s.size() < kJisTextSize) {
       if (rng() % 4 == 0) {
         for (int w = 0; w < 8; ++w) {
           s += kWords[rng() % std::size(kWords)];
@@ -56,17 +66,38 @@
   return text;
 }
 
+// About as much text for Reading::kRawJis: two-byte codes only, without escape sequences or
+// line ends.
+const std::string& RawJisText() {
+  static const std::string text = [] {
+    std::mt19937 rng(2);
+    std::string s;
+    AppendJapanese(s, rng, kJisTextSize / 2);
+    return s;
+  }();
+  return text;
+}
+
+// Times JisToSjis on the whole of `in`.
+void DecodeWhole(benchmark::State& state, const std::string& in, Reading reading) {
+  std::vector<unsigned char> out(in.size() + 1);
+  for (auto _ : state) {
+    JisToSjis(out.data(), reinterpret_cast<const unsigned char*>(in.c_str()), reading);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_JisToSjis(benchmark::State& state) {
-  const std::string& in = JisText();
-  std::vector<unsigned char> out(in.size() + 1);
-  for (auto _ : state) {
-    JisToSjis(out.data(), reinterpret_cast<const unsigned char*>(in.c_str()), Reading::kJis);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  DecodeWhole(state, JisText(), Reading::kJis);
 }
 BENCHMARK(BM_JisToSjis);
+
+void BM_RawJisToSjis(benchmark::State& state) {
+  DecodeWhole(state, RawJisText(), Reading::kRawJis);
+}
+BENCHMARK(BM_RawJisToSjis);
 
 void BM_JisReader4K(benchmark::State& state) {
   const std::string& in = JisText();
@@ -82,6 +113,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_JisReader4K);
+
+// The input in pieces of the given size, each piece's output dropped before the next.
+void BM_JisStream(benchmark::State& state) {
+  const std::string_view in = JisText();
+  const size_t piece = state.range(0);
+  std::string out;
+  for (auto _ : state) {
+    JisStream stream(Reading::kJis);
+    std::string_view rest = in;
+    while (!stream.Ended()) {
+      const std::string_view head = rest.substr(0, piece);
+      rest.remove_prefix(head.size());
+      out.clear();
+      stream.Feed(head, rest.empty(), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_JisStream)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_IconvIso2022JpToCp932(benchmark::State& state) {
   const std::string& in = JisText();
@@ -138,6 +189,20 @@
 }
 BENCHMARK(BM_RomajiToKana)->Arg(1 << 10)->Arg(20 << 10)->Arg(1 << 20);
 
+void BM_RomajiReader4K(benchmark::State& state) {
+  const std::string text = RomajiText(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    RomajiReader reader(text);
+    while (reader.Next(out, 4096)) {
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_RomajiReader4K)->Arg(1 << 10)->Arg(20 << 10)->Arg(1 << 20);
+
 void BM_RomajiOracle(benchmark::State& state) {
   const std::string text = RomajiText(state.range(0));
   for (auto _ : state) {
